The setup dialog should open with the graph window's real size in "Canvas length:" and "Canvas height:". Today both edits start at 900 and 600, however the window has been resized. Pressing "Further" just to switch the value marks therefore throws the window back to 900 by 600. A size typed earlier and then abandoned also stays in the edits and is applied by a later "Further". On each showing the edits should give the current size, within their limits. "Further" should leave a dimension alone when its entry matches what the dialog shows for the window.

The "Further" button does two jobs in btnOKClick. It stores the value marks' state in cMarks and applies it, and then it sets the client width and height of the graph window from seCanvasWidth and seCanvasHeight. It does the second job unconditionally. FormShow, however, loads the margins and the grid boxes from the chart but never the canvas size, and the comment above SpinDesigns says so openly: the canvas sizes keep the table's 900 and 600. Those numbers are right only while the window still has its starting size.

Suppose the user has dragged the graph window to a client size of 1400 by 800, opens the dialog, ticks "Values:" and presses "Further". With the present lines the edits hold 900 and 600, so SetClientWidth(900) and SetClientHeight(600) run and the window shrinks, although nobody touched a size. With the new lines FormShow puts 1400 and 800 into the edits. btnOKClick then compares 1400 with 1400 and 800 with 800, and neither setter is called.

The natural place for the loading is FormShow, next to the other settings that it reads. Passing the window's size into the table or the constructor would not do, because the window can be resized after the dialog object is made. Reading at each showing also settles the abandoned entry. If the user types 1200 and closes the dialog without "Further", the next showing replaces 1200 with the real width. That matches the marks, whose comment in btnOKClick already says that closing in another way drops the choice.

Loading alone is not enough, because the edits have limits. The width edit ends at 3000 and the height edit at 2000, and on a large screen a window can exceed both. Take a client area of 3840 by 2100: the edits can show only 3000 and 2000, and an unconditional "Further" would shrink the window to the limits even when the user only wanted the marks. So btnOKClick has to ask whether the entry differs from what the dialog shows for the current size, and it has to ask this for each dimension separately. If the user types 1200 as the length of that large window, the width becomes 1200 and the height stays at 2100.

Raising the limits would avoid that comparison, but it would change what the edits accept and only move the problem to a larger number. Remembering the loaded values in the dialog would need new members in the class, whereas comparing with the window's current size needs no state at all. I expect the two to give the same answer, since the dialog is shown modally and the user probably cannot resize the window behind it.

For the comparison I need the clamping that clampedValue performs, but for a number that does not come from the edit. I therefore split it: withinLimits clamps any value to an edit's limits, clampedValue calls it with the edit's own value and returns what it returns today, and sizeEntered compares the two clamped numbers. One consequence remains. With a window 3840 wide, deliberately typing 3000 does nothing, because 3000 is also what the dialog shows for that window. I accept this, since the two intentions cannot be told apart from the edit's value.

Setting the two edits can fire their OnChange handler, which is the X axis font's handler. It must not write to the chart during loading, so the new calls belong inside the part of FormShow that FShowing covers. That flag should hold until the method returns, as it does for the controls loaded just before, but I will check it. The comment above SpinDesigns also has to change, because it would otherwise still claim that the canvas sizes keep the table's values.

A test should resize the graph window, call FormShow on the dialog, and expect the two edits to hold the new client size. It should then call btnOKClick and expect the size to be unchanged, and after that enter a different width and expect only the width to follow. A window larger than the limits deserves its own case: the edits show 3000 and 2000, and the window keeps its size. An entry of 5000 in a window of ordinary size must still count as 3000.

@@ -548,9 +548,10 @@
     {&TfmCombGrafCfg::cbxOrtogonal, "Perpendicular:", true, false, &TfmCombGrafCfg::cbxOrtogonalClick, 1, 1},
 };
 
-// FormShow replaces the values of the margins, the angles and the depth with the chart's own. The
-// font and canvas sizes keep the ones given here; 900 and 600 equal the client size the graph
-// window starts with.
+// FormShow replaces the values of the margins, the angles and the depth with the chart's own, and
+// the canvas size with the client size of the graph window. The font sizes keep the ones given
+// here. 900 and 600 equal the client size the graph window starts with and stand only until the
+// dialog is first shown.
 const TSpinDesign SpinDesigns[] = {
     {&TfmCombGrafCfg::seTop, nullptr, "Top edge:", 1, 50, 6, true, &TfmCombGrafCfg::seTopChange, 0, 3},
     {&TfmCombGrafCfg::seBottom, nullptr, "Bottom edge:", 1, 50, 3, true, &TfmCombGrafCfg::seBottomChange, 0, 4},
@@ -572,9 +573,17 @@
 // Column 1, row 2 gives (12 + 216, 12 + 2 * 26) = (228, 64).
 TPoint cellOrigin(Integer Column, Integer Row) { return Point(Margin + Column * ColumnWidth, Margin + Row * RowHeight); }
 
+// Value brought inside the limits of Edit.
+Integer withinLimits(TSpinEdit* Edit, Integer Value) { return std::clamp(Value, Edit->MinValue(), Edit->MaxValue()); }
+
 // The edit's value inside its limits: the user's typing is not clamped
 // until the edit is left.
-Integer clampedValue(TSpinEdit* Edit) { return std::clamp(Edit->Value(), Edit->MinValue(), Edit->MaxValue()); }
+Integer clampedValue(TSpinEdit* Edit) { return withinLimits(Edit, Edit->Value()); }
+
+// Whether Edit asks for another size than Current. A window larger than the edit can show counts
+// as unchanged while the edit holds its limit: with a limit of 3000 and a width of 3840, an entry
+// of 3000 gives false and one of 1200 gives true.
+bool sizeEntered(TSpinEdit* Edit, Integer Current) { return clampedValue(Edit) != withinLimits(Edit, Current); }
 
 }  // namespace
 
@@ -704,6 +713,12 @@
   seRight->SetValue(C->MarginRight());
   cbxGridY->SetChecked(C->LeftAxis()->Grid()->Visible());
   cbxGridX->SetChecked(C->BottomAxis()->Grid()->Visible());
+  // The user may have resized the window since the last showing, or typed a size and closed the
+  // dialog without "Further"; either way the edits start from the size the window has now. One
+  // beyond the limits of 3000 by 2000 shows as the limit. These edits share the X font's handler,
+  // which FShowing keeps away from the chart here.
+  seCanvasWidth->SetValue(withinLimits(seCanvasWidth, G->ClientWidth()));
+  seCanvasHeight->SetValue(withinLimits(seCanvasHeight, G->ClientHeight()));
 }
 
 void TfmCombGrafCfg::cbx3DClick(TObject*) {
@@ -798,6 +813,8 @@
   // Resizes the window's inner area, and the chart, aligned to fill it, follows. An entry of 5000
   // counts as the limit, 3000. The tool bar and the label take their share of the height, so the
   // chart itself is lower than the number given.
-  G->SetClientWidth(clampedValue(seCanvasWidth));
-  G->SetClientHeight(clampedValue(seCanvasHeight));
-}
+  // Each dimension is set only when its entry asks for a change, so a window larger than the
+  // limits is not shrunk to them by a click that was meant for the marks.
+  if (sizeEntered(seCanvasWidth, G->ClientWidth())) G->SetClientWidth(clampedValue(seCanvasWidth));
+  if (sizeEntered(seCanvasHeight, G->ClientHeight())) G->SetClientHeight(clampedValue(seCanvasHeight));
+}
